When an order's sending got no answer, the lookup that checks whether the service holds it gives up as soon as one page of the order list is lost to a cut connection or a temporary network failure. The network is often shaky at just that moment. Such a page should be read once more, after a short pause, before the lookup reports failure. Other errors should still fail at once.

`takePage` treats every network error alike: if `reply->error()` is anything but `NoError`, it calls `end(Failed, ...)` with the text from `PlacingFailure::reason`. That is right for an error that will recur, but harsh for a connection that was cut midway. The checkout code starts this lookup, by `order_no` for a new order and otherwise by `id`, to learn whether the service took an order whose sending got no answer. A brief network fault is therefore a likely reason for the lookup to run at all, and the same fault can easily hit the lookup's own request.

I want a second attempt for two errors: `RemoteHostClosedError` and `TemporaryNetworkFailureError`. Both say that the network lost the reply, so another request has a fair chance. A refused connection, an unknown host or an error status would most likely come back the same. I also leave out a request ended by the time limit, which arrives as `OperationCanceledError`: the user has already waited for the whole limit, and a second attempt could double that wait. Repeating the request is safe because it only reads the list, whereas sending the order again could create it twice.

The lookup has to remember that a page was already asked for again. A new member would mean changing the class declaration, so I keep the page number in a dynamic property on the lookup itself. An unset property reads as 0 through `toInt()`, and pages probably count from 1, so the first loss of any page passes the check. Storing the page number rather than a flag gives each page one extra attempt of its own, which suits a long list better than a single attempt for the whole lookup. The pause is 500 ms, since an immediate request would probably meet the same fault. The timer takes `this` as its context, so nothing runs if the lookup is destroyed during the pause.

Suppose page 2 ends with `RemoteHostClosedError`. Today the lookup ends as `Failed` straight away, even if the order stands on that page. With the change, the property reads 0 or 1, which differs from 2, so it is set to 2 and the page is requested again after 500 ms. If that request succeeds, its orders are examined as usual. If it is cut again, the property equals 2 and the lookup ends as `Failed` with the same kind of reason as today. With `ConnectionRefusedError` on page 1, both versions fail immediately.

A test should use a local server that closes the first connection and answers the second with a list holding the order, and expect `Found`. A second case should close every connection and expect a single `Failed` after exactly two requests for the page. A third should return an error status and expect `Failed` after one request. The tests must allow for the pause when they wait for `finished`.

@@ -8,10 +8,31 @@
 
 #include <QCoreApplication>
 #include <QNetworkReply>
+#include <QTimer>
 
 using Fendal::VNetwork;
 
 namespace {
+
+// A page lost on its way is asked for once more, after this many ms.
+const int RereadDelay = 500;
+
+// The lookup's dynamic property that holds the page last asked for again.
+const char *const RereadPage = "rereadPage";
+
+// Whether the network lost the reply, so that asking again may well get it.
+// Any other error (a refused connection, a time limit that ran out, an error
+// status) would most likely come back the same.
+bool lostOnTheWay(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString tr(const char *text)
 {
@@ -53,6 +74,12 @@
 void PlacedOrderLookup::takePage(QNetworkReply *reply, int page)
 {
     if (reply->error() != QNetworkReply::NoError) {
+        if (lostOnTheWay(reply) && property(RereadPage).toInt() != page) {
+            // the list is only read, so asking twice does no harm
+            setProperty(RereadPage, page);
+            QTimer::singleShot(RereadDelay, this, [this, page]() { readPage(page); });
+            return;
+        }
         end(Failed, QVariantMap(), PlacingFailure::reason(reply));
         return;
     }
